On some language flags, a colour that belongs to neither side shows where two colours meet. Flags with three horizontal rows have a darkened line along both row edges, because the dark rim colour under the design shows through. On the Korean flag, the red half of the disc has a bluish fringe on its outer edge. On the Spanish flag, the cream half of the shield has a reddish fringe along its curved bottom.

At these small sizes such edges look dirty. Those edge pixels should blend only the two colours that actually meet there. Layout, sizes and palette should stay as they are.

The cause is the same in all three places: two shapes that share an edge are composited one after the other with source-over. A pixel that an edge crosses gets partial coverage from each fill, and partial coverages do not add up to one under source-over. If the first fill covers a pixel by a and the second by b, then (1 - a)(1 - b) of whatever was underneath remains. This matters only where an edge does not fall on a pixel boundary or where it is curved.

`ThreeRows` has its inner edges at `kH / 3.0f` and `kH * 2.0f / 3.0f`, which are 21.33 and 42.67 for a height of 64. Pixel row 21 has its centre at 21.5, so it lies 0.17 px outside the top row and 0.17 px inside the middle one. Taking `Coverage` as a linear ramp one pixel wide, which it probably is, the top row covers it by 0.33 and the middle row by 0.67. That leaves 0.22 of the dark base in the pixel, and the top colour ends up with a share of only 0.11. With white over 0x1c4fb8 on a base of 0x1a1c38, the red channel is about 53, where a clean blend of white and blue gives about 104. Pixel row 42 has the same problem with the middle and bottom rows.

For the rows, the simplest cure is to change what lies underneath. If the middle row goes first and extends 1 px beyond both of its edges, it covers pixel rows 21 and 42 fully, and the outer rows then blend over it with their own partial coverage. The extra pixel disappears, because pixel rows 20 and 43 are fully covered by the outer rows. I prefer this to painting the whole field in the middle colour first. That would put the middle colour under the rounded corners as well, where it would leave a new fringe against the rim. Rounding the row edges to whole pixels would also remove the seam, but it would make the rows unequal, and the layout should not move.

The Korean disc needs something else. There the blue disc is filled whole and the red part is filled over it, and both share the outer edge of the disc. At a pixel on the upper edge with coverage 0.5, the result today is 0.25 white, 0.25 blue and 0.5 red. No drawing order fixes that, because the lower colour always contributes on the shared edge. The shield has the same structure: a red fill of the whole shield, then a cream fill of its right half. On the curved bottom, a half-covered pixel gets 0.25 border, 0.25 red and 0.5 cream.

The right model for those two is one fill of the whole shape with a colour that depends on the point. `Canvas::Fill` already accepts a `Paint`, and `Mix` and `Coverage` are available from the headers, so a small `Split` on `FlagPainter` can do it. It fills the whole shape once, cut to the field like the other painter calls, and mixes the two colours by how much the part covers each pixel. The same half-covered pixels then become 0.5 white and 0.5 red on the disc, and 0.5 border and 0.5 cream on the shield. The boundary between the two halves stays anti-aliased.

This works only if the part extends past the shared edge. The red shape is currently intersected with `disc`, so its own coverage also falls to 0.5 there, and `Split` would mix blue back in. I therefore drop that intersection and let the bare rectangle form the upper half. It is already 1 px larger than the radius, so its coverage is full at the disc's edge. The half-size circles stay as they are. The shield's rectangle ends at x = 36, 2 px beyond the shield's right side, so it needs no change. Turning the disc has no effect on a circle, so only the red part still has to be rotated.

The paint captures the part by reference, which is safe as long as `Fill` evaluates the paint before it returns. Its signature and the canvas's immediate drawing model suggest that it does. The vertical split of the shield at x = 28 lies on a pixel boundary, so it stays sharp.

A test should draw a three-row flag and check that a pixel in row 21, away from the sides, lies between its neighbours in rows 20 and 22 in each channel, with a small tolerance for the gloss, and check row 42 in the same way. For the disc, a pixel on its upper edge should match a mix of white and red with no extra blue. The existing sprites change in these edge pixels, so any stored reference images of those flags would have to be regenerated.

@@ -24,6 +24,14 @@
   // squaring off the rounded ones.
   void Fill(const Shape& s, Color color) const { c.Fill(Intersect(s, kField), color); }
   void Band(float x0, float y0, float x1, float y1, Color color) const { Fill(Rect({x0, y0}, {x1, y1}), color); }
+  // Paints `whole` in a single fill: `inside` where `part` covers it, `outside` elsewhere. Two fills
+  // that share an outer edge would leave a fringe of the lower colour there. `part` has to reach at
+  // least 1 px past the edges it shares with `whole`, or `outside` is mixed in along them.
+  void Split(const Shape& whole, const Shape& part, Color inside, Color outside) const {
+    c.Fill(Intersect(whole, kField), [&part, inside, outside](Vec2 at, float) {
+      return Mix(outside, inside, Coverage(part(at)));
+    });
+  }
 };
 
 // The design is moved into the closure, so it lives as long as the sprite entry does.
@@ -45,8 +53,11 @@
 // Rows are thirds of the canvas, not of the field. Each is 21.3 px high, but the outer two lose 2
 // px to the margin and show about 19.3.
 void ThreeRows(const FlagPainter& p, Color top, Color middle, Color bottom) {
+  // The inner edges fall inside a pixel, which the rows on either side cover only in part. So the
+  // middle row goes first and reaches 1 px under both neighbours: the pixel then blends the two row
+  // colours, and the dark base stays hidden.
+  p.Band(0, kH / 3.0f - 1.0f, kW, kH * 2.0f / 3.0f + 1.0f, middle);
   p.Band(0, 0, kW, kH / 3.0f, top);
-  p.Band(0, kH / 3.0f, kW, kH * 2.0f / 3.0f, middle);
   p.Band(0, kH * 2.0f / 3.0f, kW, kH, bottom);
 }
 
@@ -81,13 +92,13 @@
   // below are the same value mirrored into the four corners.
   const float tilt = 33.7f;
   const Shape disc = Circle(centre, r);
-  // Takes the upper half of the disc, adds a half-size circle on the left that bulges below the
-  // middle, then bites one out on the right. The subtraction has to come last. The extra 1 px on
-  // the rectangle keeps its sides off the disc's edge.
-  const Shape red = Subtract(Union(Intersect(disc, Rect(centre - Vec2(r + 1, r + 1), centre + Vec2(r + 1, 0))), Circle(centre - Vec2(r / 2, 0), r / 2)),
+  // Takes everything above the middle, adds a half-size circle on the left that bulges below it,
+  // then bites one out on the right. The subtraction has to come last. The rectangle is not cut to
+  // the disc, since Split does that. Its extra 1 px keeps the red at full strength along the disc's
+  // edge, so no blue is mixed in there.
+  const Shape red = Subtract(Union(Rect(centre - Vec2(r + 1, r + 1), centre + Vec2(r + 1, 0)), Circle(centre - Vec2(r / 2, 0), r / 2)),
                              Circle(centre + Vec2(r / 2, 0), r / 2));
-  p.Fill(Rotate(disc, centre, tilt), Rgb(0x1f4aa8));
-  p.Fill(Rotate(red, centre, tilt), Rgb(0xd62839));
+  p.Split(disc, Rotate(red, centre, tilt), Rgb(0xd62839), Rgb(0x1f4aa8));
   // The four trigrams: bars of three, whole or broken, on the diagonals.
   const Color black = Rgb(0x1b1b1b);
   const struct {
@@ -135,8 +146,8 @@
     const Shape shield = Union(Rect({22.0f, 26.0f}, {34.0f, 36.0f}), Intersect(Circle({28.0f, 35.0f}, 6.0f), Rect({20.0f, 35.0f}, {36.0f, 42.0f})));
     // The grown copy goes first, and the shield drawn over it leaves a 1.2 px border.
     p.Fill(Grow(shield, 1.2f), Rgb(0x9c0d24));
-    p.Fill(shield, Rgb(0xd8213a));
-    p.Fill(Intersect(shield, Rect({28.0f, 20.0f}, {36.0f, 44.0f})), Rgb(0xf0e6d0));
+    // Its right half is cream. The rectangle runs past the shield, so no red rings the cream.
+    p.Split(shield, Rect({28.0f, 20.0f}, {36.0f, 44.0f}), Rgb(0xf0e6d0), Rgb(0xd8213a));
     p.Fill(RoundRect({22.5f, 21.5f}, {33.5f, 25.0f}, 1.0f), Rgb(0xc98a00));
   }));
   out.push_back(Flag("FlagPT", Portugal));
